The property viewer tests do not pin down how the case-sensitive and whole-words options affect searching and replacing. Cover every combination of the two options for a search from the start, and a replacement with both set, so that an ignored or swapped search option is caught.

The viewer's FindFromStart and ReplaceAll each take two adjacent bool parameters, caseSensitive and wholeWords. Because both have the same type, swapping them on the way to the search compiles without complaint, and dropping one is just as quiet. The existing search checks probably pass false for both, in which case neither mistake would fail a test. The fixture offers open() and edit(), but nothing that runs a search and says where it landed.

I want a text in which each combination has its own first match. With "alphaBeta", "alphabeta", "Beta" and "beta" on four lines, searching for "beta" from the start gives line 0 with both options off, line 1 with case only, line 2 with whole words only, and line 3 with both. If the options were swapped, the case-only search would land on line 2 instead of 1. If whole words were ignored, the search with both options would stop at line 1 instead of 3. A plain found-or-not check would be weaker, since "beta" occurs in this text under all four combinations.

Reading the caret takes two out-parameters and a getCursorPosition call, as the go-to check just before the export test shows. Repeating that four times would bury the expected lines, so a small fixture helper runs the search and returns the caret line. It returns -1 when FindFromStart reports a miss, so a caret left over from the previous search cannot pass for a hit. The helper hands over the docked find bar, so the test first calls FindNext, which opens that bar when there has been no search yet, and asserts that the bar exists.

For ReplaceAll, one call with both options set is enough to catch either one being ignored: only the last line may become "x". If case were ignored, "Beta" on the third line would change as well; if whole words were ignored, "alphabeta" would become "alphax". This call does not detect a swap, because both values are true; the four searches cover that for FindFromStart. I compare the whole editor text and leave the message panel's wording out, since it is not what these options decide.

@@ -35,6 +35,15 @@
         return ShowPropertyViewer(module, prop, line);
     }
     void edit(TFramePropertyShow *page, const QString &text) { page->Editor()->setText(text); }
+    // The 0-based line of the first match from the start, -1 after a miss. Needs an open find bar.
+    int firstMatchLine(TFramePropertyShow *page, const QString &text, bool caseSensitive, bool wholeWords)
+    {
+        int line = -1;
+        int index = 0;
+        if (page->FindFromStart(text, caseSensitive, wholeWords, page->FindDialog()))
+            page->Editor()->getCursorPosition(&line, &index);
+        return line;
+    }
 
     TOracleModuleProperty *prop = nullptr;
 };
@@ -202,6 +211,23 @@
     EXPECT_EQ(line, 2);
 }
 
+TEST_F(PropertyShowTest, FindAndReplaceFollowCaseAndWholeWords)
+{
+    // Each combination of the two options has its first match on a line of its own.
+    TFramePropertyShow *page = open(QStringLiteral("alphaBeta\nalphabeta\nBeta\nbeta\n"));
+    page->FindNext();
+    ASSERT_NE(page->FindDialog(), nullptr);
+    EXPECT_EQ(firstMatchLine(page, QStringLiteral("beta"), false, false), 0);
+    EXPECT_EQ(firstMatchLine(page, QStringLiteral("beta"), true, false), 1);
+    EXPECT_EQ(firstMatchLine(page, QStringLiteral("beta"), false, true), 2);
+    EXPECT_EQ(firstMatchLine(page, QStringLiteral("beta"), true, true), 3);
+
+    auto *bar = new TFrameReplaceDialog(page);
+    ASSERT_TRUE(page->ShowReplaceDialog(bar));
+    page->ReplaceAll(QStringLiteral("beta"), QStringLiteral("x"), true, true, bar);
+    EXPECT_EQ(page->Editor()->text(), QStringLiteral("alphaBeta\nalphabeta\nBeta\nx\n"));
+}
+
 TEST_F(PropertyShowTest, ExportsEscapedHTMLAndSavesTheEditorAs)
 {
     TFramePropertyShow *page = open(QStringLiteral("select '<b>' from dual;\n"));
